The tests check the contents only of very small heaps, with at most five slots. A sink or climb that goes wrong a few levels down would pass unnoticed, although the library keeps k nearest neighbours with k chosen by the user. Please test both heaps on long inputs with many repeated distances and several heap sizes, against an answer found without a heap. Heap order should hold after each step there, and neighbour records must keep distance and index together. The distance heap's worked examples should also include a larger right child and a replacement that becomes the maximum. Existing checks stay.

The two sort-by-removal tests both start from the values 3, 1, 4, 1, 5. Each builds a heap of five, removes the root five times, stores every removed maximum in the slot that has just left the heap, and compares the final array with a literal. The test of keeping the nearest feeds eight values through a heap of three. These are good worked examples because a reader can follow them by hand, but they are very shallow.

The depth is the actual weakness. In a heap of five, slot 4 has slot 1 as its parent and slot 1 has the root, so no value moves more than two levels. A sink loop that stopped after two swaps would still sort 3, 1, 4, 1, 5 into 1, 1, 3, 4, 5. In a heap of 300, slot 299 climbs through slots 149, 74, 36, 17, 8, 3 and 1 before the root, which makes eight levels. A mistake in the loop condition or in the child index has room to show there.

The second weakness is that the loops look only at the end result. After a removal, nothing asks whether the remaining slots still form a heap. If the order broke at one step, the final comparison might fail, but it would not say where, and with so few values the damage might not show at all. The contract in varnolith.h describes both structures as max-heaps, so the order of parent and child can be asserted directly after each operation.

I want to keep the worked examples and add a second sort of test beside them. It takes a long stream, keeps the k smallest values in a bounded heap, empties the heap in ascending order and compares the result with a sorted copy of the stream cut to k values. std::sort shares no code with the heaps, so the expected answer is independent. Writing out literal arrays for 300 values would be unreadable and would only record whatever the heaps return today.

The stream consists of 300 whole numbers from 0 to 39. With 300 draws from 40 possible values, equal distances must occur, and ties are where strict and non-strict comparisons part ways. I draw the values from a default-constructed std::mt19937 and take the remainder directly. The standard fixes the output of that engine, whereas the distribution classes may differ between standard libraries, so every platform gets the same stream. The engine is also separate from std::rand, whose state another test in this suite replays from a seed.

The order check walks from slot 1 upward and fails when a slot is strictly greater than its parent at (i - 1) / 2. Equal neighbours pass, as they must. The check suits only heaps without NaN: every comparison with NaN is false, so a misplaced NaN would go unnoticed. The long stream holds only numbers, and the tests about NaN compare exact slots, which is the right tool for them. I state this limit in the comment on the check.

The record heap and the double heap need the same order check, and only the way to read a distance differs. Two small overloads for that and one template keep the check in one place. Emptying the heap gets one function per heap, since remove_root and remove_root_double are separate C functions. The existing five-value tests can then use these functions instead of their own loops. Their expected arrays stay as they are, and they gain an order check after each removal.

The bounded selection over records also becomes a function of the stream and k, with the rule the present test uses: the first k values are added, and a later one replaces the root only if the root is strictly greater. With k equal to 3 and the stream 3, 1, 4, 1, 5, 9, 2, 6, the heap first holds 3, 1 and 4. Then 1 evicts 4, the values 5 and 9 are refused, 2 evicts 3, and 6 is refused. Emptied, it gives the records {1, 1}, {1, 3}, {2, 6}, exactly the array the test expects now.

For long streams I cannot assert which of several equal distances survives. Take k equal to 2 and the stream 2, 2, 1. The second 2 does not climb past an equal parent, so the record with index 0 stays at the root, and the incoming 1 evicts it. What remains is distance 1 with index 2 and distance 2 with index 1, whereas a stable sort would keep index 0. Both answers are valid nearest neighbours. Demanding the stable one would be a false requirement.

What must hold is that a record moves whole. For every record that comes out, the distance has to equal the stream value at the record's index, and no index may come out twice. A heap that moved a distance without its index would still produce a perfectly sorted list of distances, so comparing distances alone would miss it. In the program such a mistake would probably attach the wrong gene to a neighbour. I check the range of the index with ASSERT_LT first, because a corrupt index must not be used to read the stream.

The heap sizes need some thought too. A heap of one exercises replacement when the root has no child. In a heap of two, the root has a left child and no right one, and in a heap of ten, slot 4 has only slot 9 below it, so the bound on the right child matters at a deeper level. Size 31 is a complete tree of five levels. Size 300 equals the length of the stream, so all values are added, none is replaced, and the removals alone sort everything. SCOPED_TRACE names the size when a check fails.

The table of worked examples for doubles has a case where two children are equal and the left one moves up, but no case of its own for a larger right child. I add {9, 3, 4, 1}: the root is removed, 1 takes its place, 4 moves up from the right, and the heap becomes {4, 3, 1}. The table also shows replacement values that sink, so I add the opposite. Putting 6 at the root of {5, 4, 3} gives {6, 4, 3}, since neither child is greater.

The double heap then gets its own long test with the same stream and the same sizes. It stays a separate test because add_double and replace_double are separate functions, and nothing says that a correct record heap implies a correct double heap. There is no index to follow, so the order after each step and the comparison with the sorted values are enough. The selection loop has only this one user, so it can stand in the test itself.

Outside the tests nothing has to change. The file needs algorithm for std::sort and std::min, and random for the engine, and its opening comment should mention the long streams. The expectations rest on the documented contracts and on the binary layout that the worked examples already pin down, so they should hold with the library as it stands. At a few hundred values and six sizes, the running time is of no concern.

@@ -1,7 +1,10 @@
-// The two bounded heaps: worked examples, tie rules and where NaN ends up.
+// The two bounded heaps: worked examples, tie rules, where NaN ends up, and long streams checked
+// against a plain sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "varnolith.h"
@@ -43,6 +46,71 @@
     return heap;
 }
 
+double distance_of(const NeighbourRecord &record) { return record.distance; }
+double distance_of(double value) { return value; }
+
+// Heap order over the first `size` slots: none is greater than its parent. Only for heaps without
+// NaN, whose comparisons are all false and would hide a misplaced one.
+template <typename Slot>
+bool ordered(const std::vector<Slot> &heap, int size) {
+    for (int i = 1; i < size; ++i)
+        if (distance_of(heap[static_cast<std::size_t>(i)]) >
+            distance_of(heap[static_cast<std::size_t>((i - 1) / 2)]))
+            return false;
+    return true;
+}
+
+// Empties the heap into its own array. Slot size - 1 has just dropped out of the shrinking heap, so
+// the removed maximum can go there; the largest ends up last.
+Records drained(Records list) {
+    for (int size = static_cast<int>(list.size()); size > 0; --size) {
+        NeighbourRecord out;
+        remove_root(list.data(), size, &out);
+        EXPECT_TRUE(ordered(list, size - 1)) << "after a removal from " << size;
+        list[static_cast<std::size_t>(size - 1)] = out;
+    }
+    return list;
+}
+
+std::vector<double> drained(std::vector<double> heap) {
+    for (int size = static_cast<int>(heap.size()); size > 0; --size) {
+        double out;
+        remove_root_double(heap.data(), size, &out);
+        EXPECT_TRUE(ordered(heap, size - 1)) << "after a removal from " << size;
+        heap[static_cast<std::size_t>(size - 1)] = out;
+    }
+    return heap;
+}
+
+// The heap of the k nearest: the first k values fill it, and a later one enters only when the root
+// is strictly greater. Needs at least k values.
+Records kept(const std::vector<double> &stream, int k) {
+    Records list(static_cast<std::size_t>(k));
+    for (int j = 0; j < static_cast<int>(stream.size()); ++j) {
+        const double value = stream[static_cast<std::size_t>(j)];
+        if (j < k) add_value(list.data(), j, value, j);
+        else if (list[0].distance > value) replace_root(list.data(), k, value, j);
+        EXPECT_TRUE(ordered(list, std::min(j + 1, k))) << "after value " << j;
+    }
+    return list;
+}
+
+// 300 whole numbers from 0 to 39, the same on every run, so equal distances are certain. The engine
+// leaves the state of std::rand alone.
+std::vector<double> repetitive_stream() {
+    std::mt19937 engine;
+    std::vector<double> stream(300);
+    for (double &value : stream) value = static_cast<double>(engine() % 40);
+    return stream;
+}
+
+// The k smallest values in ascending order, found without a heap.
+std::vector<double> smallest(std::vector<double> values, int k) {
+    std::sort(values.begin(), values.end());
+    values.resize(static_cast<std::size_t>(k));
+    return values;
+}
+
 const double nan = NAN;
 
 TEST(NeighbourHeap, AddBuildsTheHeapOfTheWorkedExample) {
@@ -54,33 +122,33 @@
 }
 
 TEST(NeighbourHeap, RemovalsSortAscending) {
-    Records list = added({3, 1, 4, 1, 5});
-    for (int t = 0; t < 5; ++t) {
-        NeighbourRecord out;
-        remove_root(list.data(), 5 - t, &out);
-        // Slot 4 - t has just dropped out of the shrinking heap, so the removed maximum can go
-        // there; the largest ends up last.
-        list[static_cast<std::size_t>(4 - t)] = out;
-    }
-    EXPECT_TRUE(same(list, Records{{1, 1}, {1, 3}, {3, 0}, {4, 2}, {5, 4}}));
+    EXPECT_TRUE(same(drained(added({3, 1, 4, 1, 5})), Records{{1, 1}, {1, 3}, {3, 0}, {4, 2}, {5, 4}}));
 }
 
 // The root is the worst distance kept. Here 1 evicts 4 and later 2 evicts 3, while 5, 9 and 6 are
 // turned away. The strict comparison also refuses a newcomer equal to the root.
 TEST(NeighbourHeap, KeepingTheNearestKeepsTheFirstOfEqualDistances) {
     const std::vector<double> stream = {3, 1, 4, 1, 5, 9, 2, 6};
-    Records list(3);
-    for (int j = 0; j < static_cast<int>(stream.size()); ++j) {
-        if (j < 3) add_value(list.data(), j, stream[static_cast<std::size_t>(j)], j);
-        else if (list[0].distance > stream[static_cast<std::size_t>(j)])
-            replace_root(list.data(), 3, stream[static_cast<std::size_t>(j)], j);
-    }
-    for (int t = 0; t < 3; ++t) {
-        NeighbourRecord out;
-        remove_root(list.data(), 3 - t, &out);
-        list[static_cast<std::size_t>(2 - t)] = out;
-    }
-    EXPECT_TRUE(same(list, Records{{1, 1}, {1, 3}, {2, 6}}));
+    EXPECT_TRUE(same(drained(kept(stream, 3)), Records{{1, 1}, {1, 3}, {2, 6}}));
+}
+
+// Which of several equal distances survives depends on the shape of the heap. So the distances are
+// compared with a plain sort, and each index must lead back to its own distance in the stream.
+TEST(NeighbourHeap, LongStreamsAgreeWithAPlainSort) {
+    const std::vector<double> stream = repetitive_stream();
+    for (const int k : {1, 2, 3, 10, 31, 300}) {
+        SCOPED_TRACE(k);
+        std::vector<double> distances;
+        std::vector<int> seen(stream.size());
+        for (const NeighbourRecord &record : drained(kept(stream, k))) {
+            const std::size_t place = static_cast<std::size_t>(record.index);
+            ASSERT_LT(place, stream.size());
+            EXPECT_EQ(record.distance, stream[place]);
+            EXPECT_EQ(++seen[place], 1) << "index " << place;
+            distances.push_back(record.distance);
+        }
+        EXPECT_TRUE(same(distances, smallest(stream, k)));
+    }
 }
 
 TEST(NeighbourHeap, RemoveRootOfSmallHeaps) {
@@ -130,7 +198,9 @@
         {"two values", {5, 4}, 0, 0, {4, 4}},
         {"left of equal children moves up", {9, 4, 4, 1}, 0, 0, {4, 1, 4}},
         {"NaN moved to the root stays there", {5, 4, 3, nan}, 0, 0, {nan, 4, 3}},
+        {"larger right child moves up", {9, 3, 4, 1}, 0, 0, {4, 3, 1}},
         {"replace sinks", {9, 4, 4}, 1, 2, {4, 2, 4}},
+        {"replace keeps a new maximum at the root", {5, 4, 3}, 1, 6, {6, 4, 3}},
         {"replace sinks a NaN to a leaf", {5, 4, 3, 2}, 1, nan, {4, 2, 3, nan}},
     };
     for (const DoubleCase &c : cases) {
@@ -151,18 +221,28 @@
 // Same in-place sort as for the records, then a heap of one, whose value is handed out while the
 // array stays unchanged.
 TEST(DistanceHeap, HeapSortOfRemovals) {
-    std::vector<double> heap = added_doubles({3, 1, 4, 1, 5});
-    for (int t = 0; t < 5; ++t) {
-        double out;
-        remove_root_double(heap.data(), 5 - t, &out);
-        heap[static_cast<std::size_t>(4 - t)] = out;
-    }
-    EXPECT_TRUE(same(heap, {1, 1, 3, 4, 5}));
+    EXPECT_TRUE(same(drained(added_doubles({3, 1, 4, 1, 5})), {1, 1, 3, 4, 5}));
     double only[] = {2.5};
     double out = 0;
     remove_root_double(only, 1, &out);
     EXPECT_EQ(out, 2.5);
     EXPECT_EQ(only[0], 2.5);
+}
+
+// The long streams again, for plain values, which carry no index to follow.
+TEST(DistanceHeap, LongStreamsAgreeWithAPlainSort) {
+    const std::vector<double> stream = repetitive_stream();
+    for (const int k : {1, 2, 3, 10, 31, 300}) {
+        SCOPED_TRACE(k);
+        std::vector<double> heap(static_cast<std::size_t>(k));
+        for (int j = 0; j < static_cast<int>(stream.size()); ++j) {
+            const double value = stream[static_cast<std::size_t>(j)];
+            if (j < k) add_double(heap.data(), j, value);
+            else if (heap[0] > value) replace_double(heap.data(), k, value);
+            EXPECT_TRUE(ordered(heap, std::min(j + 1, k))) << "after value " << j;
+        }
+        EXPECT_TRUE(same(drained(heap), smallest(stream, k)));
+    }
 }
 
 // Seeding twice with 11 replays one sequence. The value after 200 draws is noted first; meeting it
